The tracks that the flow tests build with FillTrack always have their first regular sample at 0 ms. On such a track, a delay or maximum duration wrongly measured from zero on the clock gives the same result as one measured from the first sample. Let a test place the first sample of a track later on the clock, with existing calls behaving as before. Then check, on late-starting tracks, a delayed start, a delayed stop and the maximum duration in one flow, and a zone entry with the delayed stop that follows it.

FillTrack generates its regular times in a loop that begins with ms = 0, and it writes each time unchanged into sample.MilliSec. A call such as FillTrack(track, 80, 40) therefore gives samples at 0, 40 and 80 ms. The first sample of the run and the zero of the clock are the same moment, so a test on such a track cannot tell which of the two a duration is measured from.

That distinction matters because EvaluateFlow receives runTime on the clock of the samples, and the protocol keeps an m_FlowStartTime of its own. An analysis that begins in the middle of a video has a large first time. If the interpreter compared runTime with a limit directly, without subtracting the start, every expectation on a track that begins at 0 would still hold. I want whole-track runs that fail in that situation.

I add a last parameter startMs to FillTrack, with a default of 0, and store startMs + times[i] in MilliSec. With startMs at 5000, the call for 80 ms in steps of 40 gives 5000, 5040 and 5080. Because the parameter comes last and defaults to 0, existing calls compile unchanged and produce the same samples. Its position does mean that a caller who wants only a late start has to pass {} for position, which I accept in order to leave the other calls alone.

The alternative is to make the parameter the first absolute time and let the loop run from there to lastMs. Then lastMs, the extra times and the position function would all have to be rewritten for each start. Keeping them relative to the first sample means that the same track description can be reused, and only the expected times move. For this reason position still receives times[i] and not the shifted value: the animal walks the same path whatever the clock shows. The comment above FillTrack has to say this, since a caller could otherwise expect clock times.

The new test uses the preset that starts tracking after 30 s and stops it a minute later, and it adds a maximum duration of 90 s. Its starts are 0, 5000 and 100000 ms. For 5000 I expect the start at 35000, the flow's own stop at 95000 and the stop with id -1 at 95001. A delay counted from zero on the clock would instead start tracking at 30000. The start at 0 stays in the list as the reference.

The start at 100000 is chosen because it already lies beyond the 90 s limit. If the limit were counted from zero, the very first sample would carry a stop with id -1. Counted from the first sample, the events come at 130000, 190000 and 190001. The extra time of 90001 separates the two stops: at 90000 ms into the run the limit is reached but not passed, so that sample carries only the flow's stop, and the next one carries the stop from the maximum. The extra time of 29999 gives a sample 1 ms before the first delay is over, which must emit nothing.

The zone test covers the other way of arming an event, by an earlier event in the middle of a run. There x reaches 100 at 4000 ms and the stop follows 10 s later, at 14000. I give the walk a name so that both tracks use the same path, and I run it again with the first sample at 5000. The entry must then come at 9000 and the stop at 19000. The second run uses the same protocol object, which should be safe because InitEventsForTest is documented to make every event idle before a run, and RunFlow probably calls it first.

The expectations rest on Restart arming an event from the time it is given, and on the limit counting from the first sample of the run. I leave out a late start for a flow whose events do not hang on the start node. Whether the zero point is set in the same way there still has to be checked in the interpreter.

@@ -29,9 +29,10 @@
 namespace
 {
 
-// Samples every stepMs from 0 to lastMs, then the extra times, the animal at position(ms).
+// Samples every stepMs from 0 to lastMs, then the extra times, the animal at position(ms). All of
+// these times are relative to startMs, the place of time 0 on the clock of the samples.
 void FillTrack(CTestTrack& track, int lastMs, int stepMs, std::vector<int> extra = {},
-               const std::function<cv::Point(int)>& position = {})
+               const std::function<cv::Point(int)>& position = {}, int startMs = 0)
 {
     std::vector<int> times;
     for (int ms = 0; ms <= lastMs; ms += stepMs)
@@ -46,7 +47,7 @@
         // Frames are numbered after sorting, so an extra sample shifts the numbers of the later
         // ones and frame times are not evenly spaced.
         sample.NumFrame = static_cast<int>(i);
-        sample.MilliSec = times[i];
+        sample.MilliSec = startMs + times[i];
         const cv::Point at = position ? position(times[i]) : cv::Point(50, 50);
         sample.ImgX = at.x;
         sample.ImgY = at.y;
@@ -237,6 +238,31 @@
     EXPECT_EQ(*actions[0], (CAction{-1, 1, kFourccFMP4, -1, 1, -1, false}));
 }
 
+// The clock of the samples need not begin at 0: the delays and the maximum duration count from the
+// first sample, wherever it stands.
+TEST(FlowRun, TimesCountFromTheFirstSample)
+{
+    // The last start lies beyond the maximum duration itself, so a limit counted from 0 on the
+    // clock would stop the run on its first sample.
+    for (const int startMs : {0, 5000, 100000})
+    {
+        CProtocol protocol;
+        SaveDiagram(protocol, kPresetStopAfterDelay);
+        protocol.m_MaxDuration = 90;
+        protocol.m_MaxTypeDuration = 2;
+        CTestTrack track;
+        // 1 ms before the first delay is over nothing may come; 1 ms after the flow's own stop the
+        // maximum has passed.
+        FillTrack(track, 90000, 40, {29999, 90001}, {}, startMs);
+        const std::vector<tEmitted> expected = {
+            {startMs + 30000, 0, 2},
+            {startMs + 90000, 1, 2},
+            {startMs + 90001, 1, -1},
+        };
+        EXPECT_EQ(RunFlow(protocol, track), expected) << "first sample at " << startMs << " ms";
+    }
+}
+
 TEST(FlowRun, ChainsFireOnOneSampleWhateverTheArrayOrder)
 {
     // 3 after 2 after 1, all immediate, stored last first; 4 waits for an event that never fires.
@@ -298,8 +324,15 @@
     CTestTrack track;
     // At 4000 ms x is 4000 / 40 = 100, the left edge of zone 2, which already counts as inside. At
     // 3960 ms x is still 99.
-    FillTrack(track, 20000, 40, {}, [](int ms) { return cv::Point(ms / 40, 150); });
+    const auto walk = [](int ms) { return cv::Point(ms / 40, 150); };
+    FillTrack(track, 20000, 40, {}, walk);
     EXPECT_EQ(RunFlow(protocol, track), (std::vector<tEmitted>{{4000, 0, 3}, {14000, 1, 4}}));
+
+    // The same walk with its first sample at 5000 ms: the entry and the stop both move by 5000 ms,
+    // and the 10 s between them stay.
+    CTestTrack lateTrack;
+    FillTrack(lateTrack, 20000, 40, {}, walk, 5000);
+    EXPECT_EQ(RunFlow(protocol, lateTrack), (std::vector<tEmitted>{{9000, 0, 3}, {19000, 1, 4}}));
 }
 
 TEST(FlowRunner, RunsItsOwnCopyOfTheProtocol)
